Undoing setAttributes over a range that holds several differently formatted runs gives every character the formatting of the range's first character, so the other runs lose theirs. Redoing applyChangeOfStyle has a similar gap when the change started inside a run: the redo step takes its values from the start of that run. Both operations should support undo and redo over mixed ranges and parts of runs, bringing back each run with its own attributes and override hints. When the text has become too short for an attribute restore, report that as undone replacements do, instead of skipping it silently.

The weak point is setAttributes. It reads one dictionary with realAttributesAtIndex(range.location, nullptr) and passes a null pointer for the effective range, so it never learns where that run ends. The inverse then calls setAttributes with this one dictionary over the complete range. This is right only when the range holds a single run. The function accepts any non-empty range, so nothing protects a caller who passes a mixed one.

Take a text of ten characters with dictionary A on Range(0, 4) and B on Range(4, 6), and a call that sets C over Range(0, 10). Today old is A, the only value kept. Undo writes A over all ten characters, and B is gone. The hints suffer in the same way, because hintsOf(old) holds only the representations in A. With the new behaviour the restore keeps both runs, so undo gives A on the first four characters and B on the last six, each with its own hints.

applyChangeOfStyle looks safer because it walks the runs and registers one inverse for each. Its undo direction is correct, since every inverse carries the dictionary and the range of one run. The trouble is in the redo direction. The inverse runs through setAttributes, which registers the redo step by reading the dictionary at the start of the range it is given. The loop stores run as realAttributesAtIndex reports it, and that run can begin before the range that was asked for.

A second example makes this concrete. The ten characters form one run with dictionary A, and a style change applies to Range(3, 4). The loop registers A for Range(0, 10). After the change, characters 3 to 6 carry new values, while character 0 presumably still carries A. Undo calls setAttributes with A over Range(0, 10), which reads A at index 0 as the value to redo. Redo therefore writes A over all ten characters, and the style change does not come back. With a restore that records all runs at the moment of undo, redo gives characters 3 to 6 their changed values again.

The file already has the right tool in registerRangeRestore. It records the runs that an attribute change may touch, and its inverse is restoreSnapshot, which first registers the restore of the present state and then puts the recorded runs back inside one beginEditing bracket. Redo is therefore built from the same kind of record as undo. I use it in both functions in place of their own registration, and I extend its comment to say that it covers mixed ranges and parts of runs.

I considered keeping the per-run approach and giving setAttributes a similar loop. That would fix the first example. However, each run would still be a separate registration, and undoing a style change would still send one setAttributes after another to the storage without a common editing bracket. It would also miss changes outside the requested range: setting a paragraph's attributes can affect the rest of that paragraph, and a style representation can be rewritten over its whole run. The shared restore includes those areas, so it is the better basis.

The wider record costs a little more memory than one dictionary per run. I accept that, because the dictionaries are implicitly shared Qt values and the recorded runs reference the existing representation objects. Restoring a wider area should not disturb formatting changed in between, because undo runs in reverse order and any later step has been undone before this one.

Moving both functions to this path raises the question of what happens when the text has become shorter than the recorded range. An undone replacement reports that the characters to put back are no longer there and returns, so the undo manager can go on with its other steps. restoreSnapshot makes the same comparison but returns without a word. The old inverse of setAttributes had no check at all and would probably have ended in a range exception from the storage.

I do not want two more operations to fail silently, so the check and its report move into one helper, hasCharactersInRange, which both paths call. The comparison keeps its meaning: a range whose max() equals the length is still valid, and only one that ends beyond the length is refused. The message text stays as it is for replacements. Attribute restores gain the report, which a caller who watches the error tracker would notice. They still change nothing in that case, and they still register no redo step, because the check comes before registerRangeRestore.

Empty ranges need no special work. setAttributes keeps its early return for a length of zero or less. In applyChangeOfStyle the present loop registers nothing when the clipped range is empty, and the shared restore should likewise register nothing, since it has no runs to record. In both functions the call on the storage itself stays as it is, with the same arguments, and it still follows the registration.

Callers need no changes, because the signatures are the same. I know of views and controllers that use restyleTextField and updateTextField and of tests that use replaceCharacters. None of these calls depends on how attributes are recorded. The number of registrations for a style change over several runs falls to one, but these registrations already belong to whichever undo group is open, so the user still sees a single step.

Tests should pin down both examples. For setAttributes, a range over two runs with different attributes and different override hints should come back exactly after undo, carry the new attributes after redo, and come back again after a second undo. For applyChangeOfStyle, a change that starts in the middle of a run should survive an undo followed by a redo. A third case should shorten the text outside the undo manager, undo an attribute change that reached the old end, and check that the error is reported and that the remaining runs are untouched.

@@ -150,6 +150,19 @@
     }
 }
 
+// Whether the text still holds all the characters of a range that an
+// inverse is about to put back or restore. Characters that are no longer
+// there are reported: the step fails on its own and the undo manager goes
+// on.
+bool hasCharactersInRange(const VRNTextStoragePtr &storage, const Range &range)
+{
+    if (range.max() <= storage->length())
+        return true;
+    VRN_REPORT_ERROR(storage, &VRNTextStorage::staticClass(),
+                     QStringLiteral("The characters to put back are no longer there"));
+    return false;
+}
+
 void registerReplacement(VRNDocument &document, const VRNTextStoragePtr &storage,
                          const Range &range, qint64 newLength, bool real)
 {
@@ -157,13 +170,8 @@
     const RunSnapshot rest = snapshotOf(*storage, restAfter(*storage, range));
     const Range inverse(range.location, newLength);
     registerInverse(document, [storage, old, rest, inverse, real](VRNDocument &live) {
-        // Characters that are no longer there are not put back: the step
-        // fails on its own and the undo manager goes on.
-        if (inverse.max() > storage->length()) {
-            VRN_REPORT_ERROR(storage, &VRNTextStorage::staticClass(),
-                             QStringLiteral("The characters to put back are no longer there"));
+        if (!hasCharactersInRange(storage, inverse))
             return;
-        }
         registerReplacement(live, storage, inverse, old.text->length(), real);
         storage->beginEditing();
         storage->putBackCharactersInRange(inverse, *old.text, !real);
@@ -208,9 +216,13 @@
 void restoreSnapshot(VRNDocument &document, const VRNTextStoragePtr &storage,
                      const RunSnapshot &snapshot);
 
-// Registers the restore of the runs an attribute edit of range may touch,
-// exactly as they are now: no character is replaced, so equal runs stay one
-// run and the representations stay the objects they were.
+// Registers the restore of the runs an attribute edit of range may touch
+// (those of the paragraphs it meets and of the style representations
+// there), exactly as they are now. Each run keeps its own attributes and
+// hints, whether the range holds several runs or only a part of one, and
+// the restore registers its own inverse in the same way, so redo is as
+// exact as undo. No character is replaced, so equal runs stay one run and
+// the representations stay the objects they were.
 void registerRangeRestore(VRNDocument &document, const VRNTextStoragePtr &storage,
                           const Range &range)
 {
@@ -225,7 +237,7 @@
 void restoreSnapshot(VRNDocument &document, const VRNTextStoragePtr &storage,
                      const RunSnapshot &snapshot)
 {
-    if (snapshot.range.max() > storage->length())
+    if (!hasCharactersInRange(storage, snapshot.range))
         return;
     registerRangeRestore(document, storage, snapshot.range);
     storage->beginEditing();
@@ -258,19 +270,10 @@
                         const KPLGenericStylePtr &style, const Range &range,
                         const QStringList &overrideHints, const QStringList &changedAttributeKeys)
 {
-    const Range limit = range.intersection(Range(0, storage->length()));
-    qint64 index = limit.location;
-    while (index < limit.max()) {
-        Range run;
-        const AttributeDictionary attributes = storage->realAttributesAtIndex(index, &run);
-        const auto hints = hintsOf(attributes);
-        registerInverse(document, [storage, attributes, run, hints](VRNDocument &live) {
-            setAttributes(live, storage, attributes, run);
-            for (const auto &[representation, list] : hints)
-                VRNTextStorage::setOverrideHintsQuietly(*representation, list);
-        });
-        index = std::max(run.max(), index + 1);
-    }
+    // One restore for the whole range: a change that starts or ends inside
+    // a run splits it, and redo has to bring back the parts, not the values
+    // at the start of the run.
+    registerRangeRestore(document, storage, range);
     storage->applyChangeOfStyle(style, range, overrideHints, changedAttributeKeys);
 }
 
@@ -279,13 +282,9 @@
 {
     if (range.length <= 0)
         return;
-    const AttributeDictionary old = storage->realAttributesAtIndex(range.location, nullptr);
-    const auto hints = hintsOf(old);
-    registerInverse(document, [storage, old, range, hints](VRNDocument &live) {
-        setAttributes(live, storage, old, range);
-        for (const auto &[representation, list] : hints)
-            VRNTextStorage::setOverrideHintsQuietly(*representation, list);
-    });
+    // The range may hold several runs: each is restored with its own
+    // attributes, not with those at the start of the range.
+    registerRangeRestore(document, storage, range);
     storage->setAttributes(attributes, range);
 }
 
